The settings dump reads every value by a hand-written byte offset and bit range, yet the build checks no more than how many entries two of the tables hold. A mistyped offset or width that leaves the record or its word, or that runs into a neighbouring setting in the same table, compiles and then prints a plausible but wrong value. The build should refuse such a table entry. It should also refuse IP-config offsets or address field sizes that disagree with the record layout. The text of the dump and the trace must stay as it is.

The tables describe each setting with literal numbers: a byte offset, a kind, and for bit entries a start bit and a width. The only guards beside them are the two `static_assert` lines that pin the entry counts, 94 for `kMainSettings` and 19 for `kUsbSettings`. `kManualTime` has no guard. A count catches a dropped or extra line, but it says nothing about whether the numbers in a line make sense.

Take `uiUSBFileSortType`, which starts at bit 15 of the word at byte 536 with width 3, next to `uiPVRStartLastPos` at bit 18. If the width were typed as 4, the count would still be 19 and the build would pass. For a word of 0x00048000, bits 15 and 18 are set, so the correct entry gives 1, while the mistyped one gives 9 because it swallows its neighbour's bit. Nothing in the output would look broken, which defeats a text whose purpose is comparing the editor's view of the settings with the receiver's.

All of these numbers are constants, so the compiler can judge them. I prefer that to a check inside the dump functions, because a runtime check would need a way to report failure and would run on each call for data that never changes. I also considered replacing the offsets with `offsetof` expressions. That would help the plain members, but the bit ranges have no members of their own in the record, so the most error-prone entries would remain unchecked.

Each entry has to meet two conditions. The first is that it stays inside the record and inside its word. For a bit entry the distinction matters: I count the whole four-byte word, not just the selected bits, because the word is probably copied as a whole before the range is taken from it. The record has 744 bytes, so a bit entry at byte 742 must be refused even if it wants only the lowest bit, while a `U8` entry at byte 743 is legal. Plain entries keep the defaults of start bit 0 and width 32, so the same word rule accepts them without a special case.

The second condition is that no two entries of a table share a bit. I turn each entry into a half-open range of record bits, which works because the records are little-endian images and bit `lo` of a word at `offset` is therefore record bit `offset * 8 + lo`. In the example above, the mistyped entry covers 4303 up to but not including 4307, and `uiPVRStartLastPos` begins at 4306, so the build stops. With the correct width the range ends at 4306, and two ranges that merely touch are accepted.

The comparison runs within one table, not across tables. It also cannot notice a wrong offset that lands on unused bits, so it does not replace comparing the numbers with the layout. If someone later wants to print the same bits twice on purpose, this rule will have to be reconsidered, but none of the three tables does so today.

The IP-config blocks need a separate check, because they are described by two start offsets and `kAddressFieldSizes` instead of by entries. At present the arithmetic 540 + 2 + 26 = 568 exists only in a comment. The record declares both blocks as members, so I can compare the two offsets with `offsetof`, and compare the two flag bytes plus the sum of the field sizes with the size of each member. Writing the six-byte field as 4 would give 26 instead of 28, and the build would refuse it.

Since everything added is evaluated during compilation, callers get the same strings as before, and the command-line front end and the editor need no adjustment. There is no new runtime behaviour for a test to pin down, so the existing comparisons of the dump and trace text are the right safeguard. To see the checks work, it is enough to widen one bit entry locally, move a plain entry past the end of the record, or alter one address field size, and confirm that compilation fails at the matching assertion.

@@ -36,6 +36,40 @@
 // width 8 to getBits.
 constexpr Setting bits(const char* name, uint16_t offset, uint8_t lo, uint8_t width) {
     return {name, offset, Kind::Bits, lo, width};
+}
+
+// Bytes of the record that an entry of this kind reads, counted from its offset.
+constexpr size_t byteCount(Kind kind) {
+    switch (kind) {
+    case Kind::U8:
+    case Kind::S8: return 1;
+    case Kind::U16:
+    case Kind::S16: return 2;
+    case Kind::Bits:
+    case Kind::S32: return 4;
+    }
+    return 0;
+}
+
+// The record bits an entry prints, as the half-open range [firstBit, endBit). Records are
+// little-endian, so bit lo of the word at `offset` is bit offset * 8 + lo of the record.
+constexpr size_t firstBit(const Setting& s) { return size_t(s.offset) * 8 + s.lo; }
+constexpr size_t endBit(const Setting& s) {
+    return firstBit(s) + (s.kind == Kind::Bits ? size_t(s.width) : byteCount(s.kind) * 8);
+}
+
+// True when every entry reads inside the record, every bit range is non-empty and inside its word,
+// and no two entries of the table share a bit. A Bits entry counts with its whole word here.
+template <size_t N>
+constexpr bool matchesRecord(const Setting (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Setting& s = table[i];
+        if (s.offset + byteCount(s.kind) > sizeof(BOX_INFO_STRUCT)) return false;
+        if (s.width == 0 || s.lo + s.width > 32) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (firstBit(s) < endBit(table[j]) && firstBit(table[j]) < endBit(s)) return false;
+    }
+    return true;
 }
 
 // The lines of the main block, in the order they are written.
@@ -78,6 +112,7 @@
 // Pins the entry count, so adding or dropping a line must also change this number, and the dump's
 // line count cannot change unnoticed.
 static_assert(std::size(kMainSettings) == 94);
+static_assert(matchesRecord(kMainSettings), "a main entry is out of range or overlaps another");
 
 // Five fields share the word at byte 524, and the year is a signed 32-bit value at 528; these
 // lines are written unpadded, with one space before the value and one after it.
@@ -85,6 +120,7 @@
     bits("bManualTime", 524, 0, 2), bits("ucHour", 524, 2, 6), bits("ucMinu", 524, 8, 8),
     bits("ucDate", 524, 16, 8), bits("ucMonth", 524, 24, 8), {"iYear", 528, Kind::S32},
 };
+static_assert(matchesRecord(kManualTime), "a manual-time entry is out of range or overlaps another");
 
 constexpr Setting kUsbSettings[] = {
     bits("uiLoopMode", 532, 0, 3), bits("uiSlideShowInterval", 532, 3, 5),
@@ -98,6 +134,7 @@
     bits("uiRecType", 536, 19, 1), bits("uiNeedSaveTMS", 536, 20, 1), bits("uiSetTmsToRecord", 536, 21, 1),
 };
 static_assert(std::size(kUsbSettings) == 19);
+static_assert(matchesRecord(kUsbSettings), "a USB entry is out of range or overlaps another");
 
 // Both appendIPConfig and appendAddressTrace read from these two offsets, so each block's flags
 // and address fields are found from the same start.
@@ -106,6 +143,17 @@
 // The six fields after a block's two flag bytes take 4+4+4+6+4+4 = 26 bytes, so the first block's
 // fields end where the second block begins: 540 + 2 + 26 = 568.
 constexpr int kAddressFieldSizes[] = {4, 4, 4, 6, 4, 4};
+
+// Size of one block as the trace walks it: the two flag bytes and the address fields.
+constexpr size_t ipConfigBytes() {
+    size_t total = 2;
+    for (int size : kAddressFieldSizes) total += size_t(size);
+    return total;
+}
+static_assert(kIPConfig == offsetof(BOX_INFO_STRUCT, aucIPConfig));
+static_assert(kWifiIPConfig == offsetof(BOX_INFO_STRUCT, aucWifiIPConfig));
+static_assert(ipConfigBytes() == sizeof(BOX_INFO_STRUCT::aucIPConfig));
+static_assert(ipConfigBytes() == sizeof(BOX_INFO_STRUCT::aucWifiIPConfig));
 
 // Returns long long so that negative S8/S16/S32 values and full 32-bit unsigned words all fit.
 // memcpy reads offsets such as 53 or 498 without any alignment requirement.
